The group sink tests cover table mode and partition mode, but no test covers table mode over units, where lanes claim small runs of morsels in any order. A mistake there, such as losing rows when a lane moves to its next unit, would go unnoticed here. Please cover it: lanes fed by interleaved units should give the same groups as one lane given every block, on one and on four workers. Running out of memory budget while feeding units should give the usual memory error, and the unit size rule should be pinned at its limits.

The helper that compares merged lanes with a single lane feeds each lane's blocks to a table and to a partition buffer, then checks both finishes against `want`. Table mode has a second entry point, `group_vec_push_unit`, which takes a morsel number and ends the previous unit in the lane's table when a block of a new unit arrives. The helper does not go through it, so its two comparisons say nothing about what happens at a unit boundary.

That matters because the unit path does extra work between blocks of one lane. If ending a unit dropped rows or confused the group ids, the sums, counts and minima would be wrong while both existing comparisons still held. The shapes the helper already receives are useful here too, since a lane's text key form can change from one block to the next, and with units such a change can fall on either side of a boundary.

I therefore add a third run to the helper instead of writing a separate test with its own data. Every case that calls the helper then covers units as well, on one and on four workers, against the same `want`. The run has its own sink with `unit_morsels` set to 2, because a table state keeps a pointer to its sink and the plain table run should keep a sink with the default of 0.

The morsel numbers need some care. The existing `morsel` counter runs lane by lane, and reusing it with units of two morsels could split a unit between lanes: if lane 0 has three blocks, it ends with morsel 2 and lane 1 starts with morsel 3, and both belong to unit 1. A lane claims whole units, so that input would be invalid. Instead, lane l takes units l, l + n, l + 2n and so on for n lanes. With two lanes, the three blocks of lane 0 become morsels 0, 1 and 4, while two blocks in lane 1 become morsels 2 and 3. Lane 0 therefore moves from unit 0 to unit 2, with unit 1 held by the other lane, which is the interleaving that the lane-by-lane numbering never produces. A lane with an odd number of blocks simply leaves its last unit half filled.

The comparison goes through `rows_of`, which maps each key to its sum, count and minimum and reports duplicate groups. It does not depend on the order in which groups come out, which is right because the merge makes no promise here that I want to fix. Sum, count and minimum also do not depend on row order, so this run pins that units lose and duplicate nothing. It does not test the order of held values.

The size rule is plain arithmetic in `group_vec_unit_morsels`: the morsel count divided by sixteen times the lanes, clamped to between 4 and 64. For 600 morsels and 4 lanes the division by 64 gives 9. For 100 morsels it gives 1, which is raised to 4, and 4095 morsels give 63, just under the upper limit. Zero lanes count as one, so 160 morsels give 10 in both cases. These values fit beside the checks of the merge partition count.

The budget test stops after a table push fails with "memory budget exhausted". I continue it with a unit-fed lane: the old state is cleared first, then the sink gets a fresh `MemBudget` of the same 64 KiB, so the second loop does not start from an exhausted budget. The blocks are the same and the pushes are numbered by `b`, so with units of 4 the first four pushes belong to one unit. The unit push probably delegates to the table push, so the same error should come back, and the test makes sure it is not swallowed.

Apart from the new checks, the comments that list the modes have to mention units, or they would describe less than the helper does. The existing comparisons and the returned key forms stay as they are, because the new run comes after both finishes and uses its own states.

@@ -1,5 +1,6 @@
-// The vectorised group sinks: merge partition counts, two lanes merged in
-// table and partition mode against one lane, the cancel and empty finishes,
+// The vectorised group sinks: merge partition counts and unit sizes, two
+// lanes merged in table, partition and unit mode against one lane, the
+// cancel and empty finishes,
 // the group-count estimate and the partitioned route's partition count.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     EXPECT_EQ(group_vec_merge_partitions(5, 1000), 256u);
 }
 
+// About 16 units a lane, of 4 to 64 morsels each; no lanes count as one.
+TEST(GroupVecSink, UnitMorsels) {
+    EXPECT_EQ(group_vec_unit_morsels(600, 4), 9u);
+    EXPECT_EQ(group_vec_unit_morsels(100, 4), 4u);
+    EXPECT_EQ(group_vec_unit_morsels(320, 4), 5u);
+    EXPECT_EQ(group_vec_unit_morsels(4095, 4), 63u);
+    EXPECT_EQ(group_vec_unit_morsels(uint64_t(1) << 20, 4), 64u);
+    EXPECT_EQ(group_vec_unit_morsels(160, 1), 10u);
+    EXPECT_EQ(group_vec_unit_morsels(160, 0), 10u);
+}
+
 namespace {
 
 // Lane inputs: per lane, its blocks (key cell, value cell).
@@ -93,8 +105,9 @@
     return {fixtures::str_block(shape, n, seed % 2 == 1, seed).cell, ints(v)};
 }
 
-// Two lanes merged in table mode and in partition mode (on one and four
-// workers) give what one table-mode lane given every block gives; returns
+// Two lanes merged in table mode, in partition mode and in table mode over
+// units (on one and four workers) give what one table-mode lane given every
+// block gives; returns
 // the partition lanes' key forms after their pushes.
 std::vector<VecKeyStore::Mode> expect_lanes_merge_like_one(const LaneBlocks& lanes, const std::string& what) {
     GroupVecSink sink = sink_for_str_key();
@@ -130,6 +143,21 @@
         auto pg = group_vec_finish_partitioned(psink, std::move(parts), ctx);
         EXPECT_TRUE(pg.has_value());
         if (pg) EXPECT_EQ(rows_of(*pg), want) << what << ": partition mode, workers " << workers;
+        // Units of two morsels, claimed by the lanes in turn.
+        GroupVecSink usink = sink_for_str_key();
+        usink.unit_morsels = 2;
+        std::vector<GroupVecTableState> units;
+        for (size_t l = 0; l < lanes.size(); ++l) {
+            units.push_back(group_vec_new_table_state(usink));
+            for (uint64_t b = 0; b < lanes[l].size(); ++b) {
+                const uint64_t unit = b / usink.unit_morsels * lanes.size() + l;
+                const uint64_t p = unit * usink.unit_morsels + b % usink.unit_morsels;
+                EXPECT_TRUE(group_vec_push_unit(units[l], p, block_of(lanes[l][b])).has_value());
+            }
+        }
+        auto ug = group_vec_finish(usink, std::move(units), ctx);
+        EXPECT_TRUE(ug.has_value());
+        if (ug) EXPECT_EQ(rows_of(*ug), want) << what << ": unit mode, workers " << workers;
     }
     set_workers(saved);
     return forms;
@@ -137,7 +165,7 @@
 
 }  // namespace
 
-// Two lanes merged (table mode, then partition mode) give what one lane
+// Two lanes merged (table, partition and unit mode) give what one lane
 // given every block gives: text keys as views, and every way a lane buffers
 // a text key (dictionary codes, packed symbols) with the demotions to views
 // that a later block of another form or dictionary forces.
@@ -307,6 +335,15 @@
     for (uint64_t b = 0; b < 20 && r; ++b) r = group_vec_push_table(s[0], block_of(lane_block(0, b, 40000)));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "memory budget exhausted");
+    // A lane fed by units runs out of a fresh budget the same way.
+    s.clear();
+    sink.unit_morsels = 4;
+    sink.budget = std::make_shared<MemBudget>(64 * 1024);
+    s.push_back(group_vec_new_table_state(sink));
+    r = Result<void>();
+    for (uint64_t b = 0; b < 20 && r; ++b) r = group_vec_push_unit(s[0], b, block_of(lane_block(0, b, 40000)));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "memory budget exhausted");
 }
 
 TEST(GroupVecSink, PartitionModeRefusesOrderDependentKernels) {
